Timestamps moved from an IBM i source to a SQL Server target should come out as datetime2, but this depends on how the export spells things. "AS/400", "iSeries" or "MSSQL 2019" are not recognised, and neither is "TIMESTAMP(6)", so the type reaches the target unchanged. In the other direction, "IBM Informix" counts as IBM i, and "MySQL Server" counts as SQL Server. Please recognise the common spellings of both systems whatever the punctuation, stop those two mix-ups, and treat a timestamp type with a length like the plain one, including DBMoto's TIMESTMP spelling.

The result of map_type_for_target depends on three text comparisons: whether the source type names IBM i, whether the target type names SQL Server, and whether the field type is a timestamp. If any of them is wrong, the function either leaves a type alone that it should convert or converts one that it should keep. All three compare the text almost literally, so I want to treat them together as one recognition problem.

The database checks lower-case and trim the text, then search it for fixed substrings. For IBM i the markers are "ibm.db2.i", "db2.i", "as400", "ibm i" and "ibmi", so punctuation matters. "AS/400" lower-cases to "as/400", which contains none of them, and "iSeries" has no marker at all. For SQL Server, the short name is accepted only when the whole text equals "mssql", so "MSSQL 2019" is refused.

The same substring search is also too generous. "IBM Informix" lower-cases to "ibm informix", and its first five characters are exactly the marker "ibm i". "MySQL Server" lower-cases to "mysql server", which contains "sql server". These are different databases, and the wrong answer has a visible effect: an AS400 source with a "MySQL Server" target turns TIMESTAMP into datetime2, a type that MySQL does not have.

The field type comparison requires the upper-cased text to equal TIMESTMP, TIMESTAMP or DATETIME. A type written as "TIMESTAMP(6)" therefore falls through to the final return and keeps its spelling. That is a bad outcome on SQL Server, where timestamp is a synonym of rowversion and holds no date at all. normalise_field_type has the same limit, so "TIMESTMP(6)" keeps the DBMoto spelling.

The simplest repair is to append more literals to the marker list. I reject it because every separator would need its own entry ("as/400", "as-400", "sql-server", "sql_server"), and no extra literal can remove the two false matches. Reducing the text to letters and digits only is no better: "IBM Informix" becomes "ibminformix", which still contains "ibmi". The word boundaries are the information I need, so they have to survive.

I therefore reduce a database type to lower-case words. Each run of characters other than letters and digits becomes one space, and one space stands at each end. "IBM.DB2.i" becomes " ibm db2 i ", and "AS/400" becomes " as 400 ". A marker can then ask for a word boundary simply by containing a space. Blank or empty text gives a single space, which contains no marker, so the separate test for empty text is no longer needed.

For SQL Server I keep "sqlserver" as a marker that may stand anywhere, because joined names such as "Microsoft.SqlServer" or "MSSQLSERVER" match through it today. The spaced form becomes " sql server", which has to begin a word, and this excludes both "mysql server" and "postgresql server". The short names " mssql " and " ms sql " are whole words. That accepts "MSSQL 2019" but still refuses "mssql2", which the existing test expects to be false. The old comparisons with "microsoft.sqlserver" and ".sqlserver" add nothing beyond the substring, so they can go.

IBM i needs two kinds of marker. Spellings such as "as400", " iseries" or " os 400" are distinctive enough to count even with more letters after them. The names that end in a bare "i" are the risky ones, and for them the next character must not be a letter. I do not demand a space there, because "IBM i7.4" matches today and should keep matching. With this rule "IBM i 7.4" and "Db2.I" are accepted, while "IBM Informix" is refused because an "n" follows. The search has to continue after a refused occurrence, since a later one in the same text may be valid.

This rule does narrow what matches today. A text in which "ibm i", "ibmi" or "db2.i" runs straight into further letters no longer counts, unless another marker fits. The iSeries names are the legitimate case, so " iseries" and "ibmiseries" are markers of their own. A spaced "sql server" glued to a preceding word also stops counting. I accept both effects because they are precisely what separates the wrong databases from the right ones.

For field types I split off a length only when the text ends in a parenthesised integer. Cutting at the first parenthesis regardless would be shorter, but "TIMESTAMP(6) WITH TIME ZONE" would then lose its zone silently in datetime2. With the stricter rule that text stays whole, equals no timestamp name and comes back unchanged. parse_integer already accepts the integers this export writes, including blanks around them, so it can judge the text between the parentheses.

The length does not carry over to the target. The header promises "datetime2" for these timestamps, and a Db2 timestamp can have up to 12 fractional digits, while datetime2 stops at 7, so copying the number could produce an invalid type. Plain datetime2 already means the maximum of 7 digits. normalise_field_type is different, because it only corrects a spelling. It keeps the length, so "TIMESTMP(6)" becomes "TIMESTAMP(6)". Types that are not timestamps are still returned exactly as they were passed in.

One complete example is map_type_for_target("TIMESTAMP(6)", "AS/400", "MSSQL 2019"). Under the present lines is_ibmi_database finds no marker in "as/400", so the result is "TIMESTAMP(6)"; the other two comparisons would fail as well. Under the new lines the source becomes " as 400 ", the target becomes " mssql 2019 ", and the type splits into TIMESTAMP and "(6)". The result is "datetime2". For ("TIMESTAMP", "AS400", "MySQL Server") the present result is "datetime2", and the new result is "TIMESTAMP".

The signatures stay as they are, so the metadata reader and the YAML export compile without any adjustment. The reader normalises each type first, and the exporter probably passes that stored type on to map_type_for_target, which is why both functions have to understand a length. Exported files can differ for connections whose recognition changes, and that difference is the purpose of this work. The comment at the top of the source speaks of text markers only, so it should mention words and lengths as well.

Tests should pin both directions. "AS/400", "iSeries", "DB2 for i", "IBM i7.4", "SQL-Server" and "MSSQL 2019" should be recognised by their respective function, while "IBM Informix", "MySQL Server" and "mssql2" should be refused. For field types, I would check "TIMESTAMP(6)" and " timestmp (6) " against datetime2, and confirm that "TIMESTAMP(6) WITH TIME ZONE" and "VARCHAR(10)" come back untouched. A check that "TIMESTMP(6)" normalises to "TIMESTAMP(6)" completes the set.

@@ -1,11 +1,13 @@
 /*
- * Classifies connection database types by text markers and maps IBM i timestamp types to datetime2
- * for SQL Server targets. It also reads the export's two "key=value;.." formats: connect
+ * Classifies connection database types by the words in their text, whatever the punctuation, and
+ * maps IBM i timestamp types, with or without a length, to datetime2 for SQL Server targets.
+ * It also reads the export's two "key=value;.." formats: connect
  * parameters, and replication-status properties with backslash escapes and HTML entities.
  * parse_integer reads the export's numeric columns without throwing.
  */
 #include "dbmoto/database_types.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/text.h"
@@ -13,22 +15,79 @@
 
 namespace qv::dbmoto {
 
+namespace {
+
+// A database type as lower-case words: every run of characters other than letters and digits
+// becomes one space, and one space stands at each end. "IBM.DB2.i" gives " ibm db2 i ", so a
+// marker asks for a word boundary by containing a space.
+std::string database_words(std::string_view database_type) {
+  std::string words = " ";
+  for (char c : to_lower(database_type)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      words += c;
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+bool has_any_marker(const std::string& words, std::initializer_list<const char*> markers) {
+  for (const char* marker : markers) {
+    if (words.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the marker occurs with no letter directly after it. A refused occurrence does not end
+// the search, since a later one may qualify.
+bool has_marker_without_letter_after(const std::string& words, std::string_view marker) {
+  for (std::size_t pos = words.find(marker); pos != std::string::npos;
+       pos = words.find(marker, pos + 1)) {
+    std::size_t next = pos + marker.size();
+    if (next >= words.size() || words[next] < 'a' || words[next] > 'z') return true;
+  }
+  return false;
+}
+
+struct FieldTypeParts {
+  std::string name;    // trimmed, upper case
+  std::string length;  // with its parentheses, empty when there is none
+};
+
+// "timestamp (6)" gives "TIMESTAMP" and "(6)". Only an integer in parentheses at the very end is a
+// length; any other text stays whole in the name, e.g. "TIMESTAMP(6) WITH TIME ZONE".
+FieldTypeParts split_field_type(std::string_view type) {
+  std::string t = trim(type);
+  std::size_t open = t.find('(');
+  if (open != std::string::npos && t.back() == ')' &&
+      parse_integer(std::string_view(t).substr(open + 1, t.size() - open - 2))) {
+    return {to_upper(trim(std::string_view(t).substr(0, open))), t.substr(open)};
+  }
+  return {to_upper(t), std::string()};
+}
+
+}  // namespace
+
 bool is_mssql_database(std::string_view database_type) {
-  // Trimmed and lower-cased first, so " Microsoft.SqlServer " matches through the "sqlserver"
-  // substring test.
-  std::string t = to_lower(trim(database_type));
-  if (t.empty()) return false;
-  return t.find("sqlserver") != std::string::npos || t.find("sql server") != std::string::npos ||
-         t == "mssql" || t == "microsoft.sqlserver" || ends_with_ci(t, ".sqlserver");
+  // The joined "sqlserver" counts anywhere, as in "Microsoft.SqlServer". The spaced form must begin
+  // a word, which keeps "MySQL Server" out, and the short names must be whole words.
+  return has_any_marker(database_words(database_type),
+                        {"sqlserver", " sql server", " mssql ", " ms sql "});
 }
 
 bool is_ibmi_database(std::string_view database_type) {
-  std::string t = to_lower(trim(database_type));
-  if (t.empty()) return false;
-  // Substring markers, so any type text containing one of them counts, e.g. "Db2.I" lower-cases to
-  // "db2.i".
-  for (const char* marker : {"ibm.db2.i", "db2.i", "as400", "ibm i", "ibmi"}) {
-    if (t.find(marker) != std::string::npos) return true;
+  std::string words = database_words(database_type);
+  // Distinctive spellings count even with more letters after them.
+  if (has_any_marker(words, {"as400", " as 400", "os400", " os 400", "db2 400", " i5 os",
+                             " iseries", "ibmiseries"})) {
+    return true;
+  }
+  // A name ending in a bare "i" must not run on into a longer word: "Db2.I" and "IBM i7.4" count,
+  // "IBM Informix" does not.
+  for (const char* marker : {"ibm i", "ibmi", "db2 i", "db2 for i"}) {
+    if (has_marker_without_letter_after(words, marker)) return true;
   }
   return false;
 }
@@ -37,16 +96,19 @@
                                 std::string_view target_database_type) {
   if (field_type.empty()) return std::string();
   if (is_ibmi_database(source_database_type) && is_mssql_database(target_database_type)) {
-    // Compared upper-cased, so "timestmp" or "Timestamp" also become "datetime2". Other types, and
+    // Compared by name in upper case, so "timestmp" or "Timestamp(6)" also become "datetime2". The
+    // length is dropped: IBM i allows more fractional digits than datetime2 does. Other types, and
     // every other source/target pair, come back unchanged.
-    std::string upper = to_upper(field_type);
-    if (upper == "TIMESTMP" || upper == "TIMESTAMP" || upper == "DATETIME") return "datetime2";
+    std::string name = split_field_type(field_type).name;
+    if (name == "TIMESTMP" || name == "TIMESTAMP" || name == "DATETIME") return "datetime2";
   }
   return std::string(field_type);
 }
 
 std::string normalise_field_type(std::string_view type) {
-  if (to_upper(type) == "TIMESTMP") return "TIMESTAMP";
+  // Only the spelling is corrected, so "TIMESTMP(6)" keeps its length.
+  FieldTypeParts parts = split_field_type(type);
+  if (parts.name == "TIMESTMP") return "TIMESTAMP" + parts.length;
   return std::string(type);
 }
 
